When the print-date limit is 0 days, or the variable standard weight has no variation, the refusal tells the operator to stay "entre" two identical values. In both cases the text should name the one accepted date or weight, so it is clear what to correct.

RecusaDataImpressao computes inicio and fim as hoje minus and plus dias, and its refusal always prints both. With dias at 0, the two dates are the same day. RecusaPesoPadraoVariavel has the same habit: minimo and maximo come from pesoLiquidoProduto and the two variations, so with both variations at 0 they are the same weight. The checks themselves are right, but the text describes a range that does not exist, and the operator has to compare two values to discover that only one is accepted.

For today at 10/03/2027, dias 0 and a date of 11/03/2027, the present text says "São válidas apenas datas entre 10/03/2027 e 10/03/2027". It will say "É válida apenas a data 10/03/2027" and still name the limit of 0 dias and the parameter's location. For a nominal weight of 20.0 with no variation and a scale net of 20.05, the station's separators give "Deve estar entre 20,000 Kg e 20,000 Kg !" today. That becomes "Deve ser de 20,000 Kg !".

I add the single-value text after the acceptance check in each function, so what passes and what is refused stays the same. For the weight I compare the limits through gramas instead of testing whether both variations are 0. Acceptance is already decided in whole grams, and variations of 0.0004 on each side of 20.0 also leave only 20000 g acceptable. For the date, dias == 0 is exact. A negative dias still reaches the existing text, because its window is inverted and not a single day.

The callers test the returned optional, so they need no change. Whether the confirmation window lets a limit of 0 days get this far still has to be checked; the text is right for the function either way. Tests should pin both new texts, the acceptance of hoje and of exactly 20.0, and the sub-gram case. The existing expectations with 2 days, and with 20.201 against 20.0 with variations 0.1 and 0.2, should keep the range wording.

@@ -76,6 +76,11 @@
     const QDate inicio = hoje.addDays(-dias);
     const QDate fim = hoje.addDays(dias);
     if (data >= inicio && data <= fim) return std::nullopt;
+    // A limit of 0 days leaves only today, so the text names that one date instead of a range.
+    if (dias == 0) {
+        return "Data de Impressão não permitida! \r\nÉ válida apenas a data " + hoje.toString("dd/MM/yyyy") +
+               " conforme limite de 0 dias configurado nos parametros de produção, aba Pesagem Desossa!";
+    }
     return "Data de Impressão não permitida! \r\nSão válidas apenas datas entre " + inicio.toString("dd/MM/yyyy") +
            " e " + fim.toString("dd/MM/yyyy") + " conforme limite de " + QString::number(dias) +
            " dias configurado nos parametros de produção, aba Pesagem Desossa!";
@@ -88,8 +93,15 @@
     // 0.100 gives 950 to 1100 g, so a scale net of 1.1004 rounds to 1100 and passes.
     const double minimo = pesoLiquidoProduto - variacaoMinima;
     const double maximo = pesoLiquidoProduto + variacaoMaxima;
+    const qint64 gMinimo = gramas(minimo);
+    const qint64 gMaximo = gramas(maximo);
     const qint64 g = gramas(pesoLiquidoBalanca);
-    if (g >= gramas(minimo) && g <= gramas(maximo)) return std::nullopt;
+    if (g >= gMinimo && g <= gMaximo) return std::nullopt;
+    // Without variation both limits are the same gram, so the text names that one weight. For
+    // example, a nominal 20.000 with variations 0 and 0 accepts only 20000 g.
+    if (gMinimo == gMaximo) {
+        return "Peso Líquido Inválido\rDeve ser de " + RealParaTexto(minimo, 3, sep, true) + " Kg !";
+    }
     return "Peso Líquido Inválido\rDeve estar entre " + RealParaTexto(minimo, 3, sep, true) + " Kg e " +
            RealParaTexto(maximo, 3, sep, true) + " Kg !";
 }
